The encoding benchmarks time a whole open or a whole save, so there is no figure for what deciding a file's encoding costs by itself. The introductory comment also calls an all-ASCII file the worst case for detection. However, no sample holds valid UTF-8 almost to its end and then turns out to be CP949, which also has to be scanned whole. Please time detection alone on 5 MB files that it must read to the end: all ASCII, valid UTF-8, and UTF-8 spoiled by its last byte. Existing benchmark names and argument numbers should stay comparable with earlier results.

The comment at the top promises the cost of deciding the encoding and of converting, but it ties both to DecodeFile at open and EncodeFile at save. Detection is therefore only measured as a part of DecodeFile. The comment gets around this by saying that a CP949 file pays only the detection. That is not quite a separate measurement, because FileText also reports where the first zero character cuts the text, so DecodeFile probably looks for a zero byte as well. If someone changes the detection, a shift in the DecodeFile figure does not say clearly which step moved.

The second weakness is the claim that an all-ASCII file is the worst case. DetectFileEncoding answers UTF-8 for strictly valid UTF-8 with at least one byte above 0x7F, and CP949 otherwise, once the byte order marks are ruled out. An all-ASCII file has to be read to the end, because a byte above 0x7F could still come. A UTF-8 file without a mark has to be read to the end too, and there the multi-byte sequences must also be validated. Which of them is slower depends on the implementation, so the comment should not decide it in advance.

The case that is missing altogether is a file that is UTF-8 up to its last byte, where that byte is invalid. Detection must validate everything and then still answer CP949. The Kind enum has nothing for it. If I only added an enumerator, Make would not produce such a file: the sample's encoding is Cp949, so BufferCodec(encoding) gives the CP949 codec and ConvertText returns the CP949 bytes unchanged. A syllable stored as 0xB0 0xA1 would stay 0xB0 0xA1, and 0xB0 cannot start a UTF-8 character, so the scan could stop right there.

So Make needs to choose the target codec separately from the encoding that detection should report. For kUtf8BadEnd it takes Utf8Codec, and the same syllable becomes 0xEA 0xB0 0x80, which is valid. Then it appends 0xFF, a byte that occurs nowhere in valid UTF-8. EncodeFile is still called with Cp949, which needs no conversion and no byte order mark, so the file keeps exactly those bytes. For the other kinds the codec is BufferCodec(encoding) as before, and the all-ASCII sample still bypasses ConvertText, so their samples do not change.

I call DetectFileEncoding directly in a new benchmark instead of trying to subtract one DecodeFile figure from another. It takes a string_view, so the loop needs no fresh copy of the file and no paused timer. The sample is built before the loop and stays outside the measured time.

I considered running the new benchmark over the Kinds list, but that suits it badly. The files with a byte order mark are probably decided from their first bytes, and the CP949 subtitle has a Korean font name in its header, so its scan can end early. A bytes-per-second figure for those would describe data that detection never reads. Adding the new kind to the shared list would also mean extending its argument name, and that changes the names of the existing results. I register three named captures instead, ascii, utf8 and utf8_bad_end, and put the enumerator last so that the existing numbers keep their values.

The benchmark should also confirm that it measures the intended path. Before the loop it compares the detected encoding with sample.encoding and calls SkipWithError on a mismatch, in which case the loop is not entered. The expected answers are Cp949 for ascii, Utf8 for utf8 and Cp949 for utf8_bad_end. One check is enough, since the input does not change between iterations, and it keeps the comparison out of the timing.

Finally, the top comment has to mention the separate timing and drop the worst-case claim, which the three figures can now settle. The detection figures use milliseconds and report the file size and throughput. Throughput is meaningful here because each of the three files has to be read to its end.

@@ -1,6 +1,9 @@
 // What deciding the encoding and converting cost at open (DecodeFile) and
 // save (EncodeFile), for a 5 MB subtitle file in each encoding. A CP949 file
-// pays only the detection; an all-ASCII one is its worst case, scanned whole.
+// pays only the detection; an all-ASCII one is scanned whole for it.
+// The detection is also timed alone (DetectFileEncoding), on files it has to
+// scan whole: all ASCII, valid UTF-8, and UTF-8 with a bad last byte, which
+// turns out to be CP949 only there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +15,9 @@
 
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
 
-enum Kind : int { kCp949, kAsciiOnly, kUtf8, kUtf8Bom, kUtf16Le };
+// kUtf8BadEnd is UTF-8 but for its last byte, so the file counts as CP949.
+// The numbers are in the benchmarks' names: new kinds go last.
+enum Kind : int { kCp949, kAsciiOnly, kUtf8, kUtf8Bom, kUtf16Le, kUtf8BadEnd };
 
 cw::FileEncoding EncodingOf(int kind) {
     switch (kind) {
@@ -36,14 +41,31 @@
     }
     void Make(int kind, std::size_t cp949Bytes) {
         const std::string cp949 = cw::bench::Subtitle(cp949Bytes);
+        // The bad end's bytes are UTF-8, though the encoding to detect is not.
+        const cw::ITextCodec& codec = kind == kUtf8BadEnd ? cw::Utf8Codec() : cw::BufferCodec(encoding);
         text = kind == kAsciiOnly ? std::string(cp949.size(), 'a')
-                                  : cw::ConvertText(cp949, cw::Cp949Codec(), cw::BufferCodec(encoding));
+                                  : cw::ConvertText(cp949, cw::Cp949Codec(), codec);
+        if (kind == kUtf8BadEnd) text += '\xFF';  // in no valid UTF-8
         file = cw::EncodeFile(text, encoding);
     }
     cw::FileEncoding encoding;
     std::string text;
     std::string file;
 };
+
+// For kinds that are scanned to the end only: the bytes per second would mean
+// nothing for a file decided by its first few bytes.
+void BM_DetectFile5MB(benchmark::State& state, int kind) {
+    const Sample sample(kind);
+    // Skipped here, the loop is not entered.
+    if (cw::DetectFileEncoding(sample.file) != sample.encoding) state.SkipWithError("detected another encoding");
+    for (auto _ : state) {
+        cw::FileEncoding detected = cw::DetectFileEncoding(sample.file);
+        benchmark::DoNotOptimize(detected);
+    }
+    state.counters["file"] = static_cast<double>(sample.file.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.file.size()));
+}
 
 void BM_DecodeFile5MB(benchmark::State& state) {
     const Sample sample(static_cast<int>(state.range(0)));
@@ -77,5 +99,8 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_DetectFile5MB, ascii, kAsciiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectFile5MB, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectFile5MB, utf8_bad_end, kUtf8BadEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFile5MB)->Apply(Kinds);
 BENCHMARK(BM_EncodeFile5MB)->Apply(Kinds);
